The facts about line types are spread over two hand-kept lists: one pairs each constant with its text, the other pairs opening keywords with constants. Only the first is checked for completeness, so a line type can easily be given its text while its keyword is forgotten. The rule for passing over backslashes and "async" is also written out as a loop in both `ClassifyLine` and `ClassifyScopeStart`. Rework this so that a line type is described in one place and the search for a significant token exists once. Classification results, errors and exported constants must stay as they are.

I start from what a maintainer has to touch when a line type changes. `kLineTypeTexts` pairs each constant's variable with its text, and `kKeywords` separately pairs a keyword with the address of the same variable. The first table has 26 rows and the second has 21, and nothing connects them except the variable names. They are not in the same order either: `kBreak` follows `kRaise` in the keyword table but comes near the end of the text table.

The `static_assert` compares the size of `kLineTypeTexts` with the number of entries in `ZOREZIVE_STANZA_ENTRIES`, so a constant without a text does not compile. `kKeywords` has no such check and cannot have the same one, because five types legitimately have no keyword: unknown, string expression, assignment, comment and blank line. If someone adds a keyword type and forgets the second table, the build succeeds and lines of that type are quietly classified as something else.

The second awkwardness is in the scanning. `ClassifyLine` loops from token 0, fetches each token, returns `Failed()` when the fetch fails, takes the text and stops at the first one that `IsSkippable` rejects. `ClassifyScopeStart` does the same from `after`, with the skip written as a `continue` and the real work placed inside the loop body. That loop never goes round again once it finds a significant token, because every path past the `continue` returns. It is a search that looks like an iteration, and it takes a moment to see that.

For the tables, I give each line-type row an optional third field, the keyword that opens a line of that type, and drop `kKeywords` entirely. The existing size assertion then guards the one table there is. It still cannot prove that a keyword was not forgotten, but whoever writes the row now sees the keywords of the neighbouring rows beside the texts, which is where the omission becomes obvious.

I considered keeping two tables and adding an assertion that ties them together. Such an assertion would need to know which five types have no keyword, which means a third list of the same kind. I also considered putting the keyword into the entry macro, but that macro belongs to the public header and its rows describe exported constants. Keywords are a private matter of classification, so they stay here.

The new field is a `std::string_view` that defaults to empty, so the five rows without a keyword stay exactly as they are written today. The empty default brings one trap. According to its comment, `TokenText` never lets a token that is not a str match a keyword, and it does this by answering an empty view. A str token that is itself empty gives an empty view too. A plain comparison over the merged table would match such a token with the first row whose keyword is empty, which is `kUnknown`.

So `FindKeyword` has to refuse an empty text before it looks at any row. Take the one-token line `("",)`. Today none of the 21 keywords is empty, so `FindKeyword` answers nullptr, the `#` test fails because the text is empty, and the line goes on to `ClassifyExpression`. With the early return it takes the same path. Without it the line would be answered as unknown before the expression rules were ever asked, and that would be a change of behaviour.

`FindKeyword` can also answer more directly. At present it returns a pointer to a `Keyword`, and its caller only ever reads `type` from it. Returning the `LineType` itself, or nullptr when the text is no keyword, removes one level of indirection. The checks against `&kClassDef` and `&kFunctionDef` keep working, since they compare addresses of the same variables. Keywords are unique in the table, so the different row order cannot change which one matches.

For the scan I add one helper that answers the first significant token at or after an index, together with that index and the token's text. It has three outcomes to report: a token was found, only skippable tokens are left, or fetching a token failed. I express these through the index: the token's own index, `n`, or -1 with an exception set. The callers test for the negative value first and for `n` second, so a failed fetch can never be taken for a blank line.

Ownership matters here, because the text is a view into the str object. The helper's answer holds the token as a `PyRef` next to the view, so the view stays valid for as long as the caller keeps the answer. `ClassifyLine` currently gets the same guarantee by declaring `first_tok` outside its loop. Bundling the two makes the dependency visible in the type instead of leaving it to the order of declarations.

A typical line is `("async", "def", "run", "(", ")", ":")`. The present loop in `ClassifyLine` stops with `first` at 1, finds the keyword `def` and calls `ClassifyScopeStart` with `after` equal to 2. There the token `run` is not skippable, so its token type decides, and a name token gives the function definition type with `run` as the scope name. In the new form the helper answers index 1, `FindKeyword` answers `&kFunctionDef`, and a second search from 2 answers index 2 with the same token. The result is the same pair.

The ends of the sequence need the same care. For `("\\", "async")` the present loop runs until `first` is 2, which equals `n`, and the answer is the blank line type. The helper answers 2 as well. An empty sequence gives 0, which also equals `n`. For `("class",)` the search for a name starts at 1, which is already `n`, so the loop body never runs and the answer is unknown with no scope name, as it is today.

Callers need no change. `record.cpp` calls `ClassifyLine` with the tokens of a record and also reaches the classification through `FindStanzaType`; both signatures stay as they are. `SetUpLineTypes` still walks the table, interns each text and stores it in the constant's variable, so only the names of the row type and of the table change there. The rows keep their order, and the constants are therefore still created in the same sequence.

A test should pin down the cases where the merge could go wrong, more than the ordinary keywords. I would cover an empty string token and a token that is not a str as the first token, a line of nothing but backslashes and "async", a `class` with nothing after it, and a `def` with a backslash before its name. One pass over all 21 keywords, each checked against the constant it gives today, would catch a keyword placed on the wrong row, which is the most likely slip in moving them.

@@ -26,58 +26,49 @@
 // A line type, named by the variable that holds its constant.
 using LineType = PyObject* const*;
 
-struct LineTypeText {
+// All that is known of one line type: the variable that holds its constant,
+// the constant's text, and the keyword that opens a line of the type (empty
+// when the type is told by other means).
+struct LineTypeInfo {
   PyObject** constant;
   const char* text;
+  std::string_view keyword = {};
 };
 
-constexpr LineTypeText kLineTypeTexts[] = {
+constexpr LineTypeInfo kLineTypes[] = {
     {&kUnknown, "unknown"},
-    {&kClassDef, "class definition"},
-    {&kFunctionDef, "function definition"},
+    {&kClassDef, "class definition", "class"},
+    {&kFunctionDef, "function definition", "def"},
     {&kStringExpression, "string expression"},
     {&kAssignment, "assignment"},
-    {&kIfBeginning, "if statement start"},
-    {&kElseBeginning, "else statement start"},
-    {&kWhileBeginning, "while statement start"},
-    {&kForBeginning, "for statement start"},
-    {&kPass, "pass"},
-    {&kRaise, "raise"},
-    {&kTry, "try block start"},
-    {&kExcept, "except block start"},
-    {&kFinally, "finally block start"},
-    {&kAssert, "assert"},
-    {&kReturn, "return"},
-    {&kImport, "import"},
-    {&kFromImport, "from import"},
-    {&kPrint, "print"},
-    {&kDelete, "delete"},
-    {&kElifBeginning, "elif block start"},
+    {&kIfBeginning, "if statement start", "if"},
+    {&kElseBeginning, "else statement start", "else"},
+    {&kWhileBeginning, "while statement start", "while"},
+    {&kForBeginning, "for statement start", "for"},
+    {&kPass, "pass", "pass"},
+    {&kRaise, "raise", "raise"},
+    {&kTry, "try block start", "try"},
+    {&kExcept, "except block start", "except"},
+    {&kFinally, "finally block start", "finally"},
+    {&kAssert, "assert", "assert"},
+    {&kReturn, "return", "return"},
+    {&kImport, "import", "import"},
+    {&kFromImport, "from import", "from"},
+    {&kPrint, "print", "print"},
+    {&kDelete, "delete", "del"},
+    {&kElifBeginning, "elif block start", "elif"},
     {&kComment, "comment"},
     {&kBlankLine, "blank line"},
-    {&kBreak, "break"},
-    {&kContinue, "continue"},
-    {&kWith, "with block start"}};
+    {&kBreak, "break", "break"},
+    {&kContinue, "continue", "continue"},
+    {&kWith, "with block start", "with"}};
 
 #define ZOREZIVE_STANZA_COUNT_(kind, cname, ename, ctype, text) +1
-static_assert(std::size(kLineTypeTexts) == 0 ZOREZIVE_STANZA_ENTRIES(ZOREZIVE_STANZA_COUNT_),
+static_assert(std::size(kLineTypes) == 0 ZOREZIVE_STANZA_ENTRIES(ZOREZIVE_STANZA_COUNT_),
               "every line-type constant has its text");
 #undef ZOREZIVE_STANZA_COUNT_
 
 constexpr char kErrorTokenPrefix[] = "<errortoken> ";
-
-struct Keyword {
-  std::string_view text;
-  LineType type;
-};
-
-constexpr Keyword kKeywords[] = {
-    {"class", &kClassDef},   {"def", &kFunctionDef},   {"if", &kIfBeginning},         {"else", &kElseBeginning},
-    {"while", &kWhileBeginning}, {"for", &kForBeginning}, {"pass", &kPass},           {"raise", &kRaise},
-    {"break", &kBreak},      {"try", &kTry},           {"except", &kExcept},          {"finally", &kFinally},
-    {"return", &kReturn},    {"import", &kImport},     {"assert", &kAssert},          {"from", &kFromImport},
-    {"print", &kPrint},      {"del", &kDelete},        {"elif", &kElifBeginning},     {"continue", &kContinue},
-    {"with", &kWith}};
 
 // The UTF-8 text of a str token; tokens of any other type never match a
 // keyword or punctuation.
@@ -101,9 +92,13 @@
 // Passed over wherever a significant token is looked for.
 bool IsSkippable(std::string_view text) { return IsBackslash(text) || text == "async"; }
 
-const Keyword* FindKeyword(std::string_view text) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.text == text) return &keyword;
+// The type of the lines that the keyword `text` opens, or nullptr when it is
+// no keyword. An empty text (a token that is no str has one) never is: it
+// must not match the rows without a keyword.
+LineType FindKeyword(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const LineTypeInfo& line_type : kLineTypes) {
+    if (line_type.keyword == text) return line_type.constant;
   }
   return nullptr;
 }
@@ -123,6 +118,24 @@
   bool is_tuple_;
 };
 
+// A significant token as NextSignificant answers it.
+struct FoundToken {
+  Py_ssize_t index;       // the sequence's length when there is none, -1 with an exception set
+  PyRef tok;
+  std::string_view text;  // valid while tok is held
+};
+
+// The first token of toks[i..n) that is not skippable.
+FoundToken NextSignificant(const TokenSeq& toks, Py_ssize_t n, Py_ssize_t i) {
+  for (; i < n; ++i) {
+    FoundToken found{i, toks.At(i), {}};
+    if (!found.tok) return {-1, PyRef(), {}};
+    found.text = TokenText(found.tok.get());
+    if (!IsSkippable(found.text)) return found;
+  }
+  return {n, PyRef(), {}};
+}
+
 LineClass Result(LineType type, PyObject* local_scope_name) {
   return {*type, PyRef::Borrow(local_scope_name ? local_scope_name : Py_None)};
 }
@@ -133,15 +146,12 @@
 // A class or def keyword: the first token after it (backslashes and "async"
 // passed over) names the scope when it is a name token.
 LineClass ClassifyScopeStart(const TokenSeq& toks, Py_ssize_t n, Py_ssize_t after, LineType type) {
-  for (Py_ssize_t i = after; i < n; ++i) {
-    const PyRef tok = toks.At(i);
-    if (!tok) return Failed();
-    if (IsSkippable(TokenText(tok.get()))) continue;
-    const int tok_type = TokenTypeOf(tok.get());
-    if (tok_type == -1) return Failed();
-    return tok_type == parsetools::kNAME ? Result(type, tok.get()) : Result(&kUnknown, nullptr);
-  }
-  return Result(&kUnknown, nullptr);
+  const FoundToken name = NextSignificant(toks, n, after);
+  if (name.index < 0) return Failed();
+  if (name.index == n) return Result(&kUnknown, nullptr);
+  const int tok_type = TokenTypeOf(name.tok.get());
+  if (tok_type == -1) return Failed();
+  return tok_type == parsetools::kNAME ? Result(type, name.tok.get()) : Result(&kUnknown, nullptr);
 }
 
 // No keyword: an assignment when a whole "=" token stands outside brackets,
@@ -180,25 +190,18 @@
   const Py_ssize_t n = toks.Length();
   if (n < 0) return Failed();
 
-  Py_ssize_t first = 0;
-  PyRef first_tok;
-  std::string_view first_text;
-  for (; first < n; ++first) {
-    first_tok = toks.At(first);
-    if (!first_tok) return Failed();
-    first_text = TokenText(first_tok.get());
-    if (!IsSkippable(first_text)) break;
-  }
-  if (first == n) return Result(&kBlankLine, nullptr);
-
-  if (const Keyword* keyword = FindKeyword(first_text)) {
-    if (keyword->type == &kClassDef || keyword->type == &kFunctionDef) {
-      return ClassifyScopeStart(toks, n, first + 1, keyword->type);
+  const FoundToken first = NextSignificant(toks, n, 0);
+  if (first.index < 0) return Failed();
+  if (first.index == n) return Result(&kBlankLine, nullptr);
+
+  if (const LineType type = FindKeyword(first.text)) {
+    if (type == &kClassDef || type == &kFunctionDef) {
+      return ClassifyScopeStart(toks, n, first.index + 1, type);
     }
-    return Result(keyword->type, nullptr);
-  }
-  if (!first_text.empty() && first_text.front() == '#') return Result(&kComment, nullptr);
-  return ClassifyExpression(toks, n, first);
+    return Result(type, nullptr);
+  }
+  if (!first.text.empty() && first.text.front() == '#') return Result(&kComment, nullptr);
+  return ClassifyExpression(toks, n, first.index);
 }
 
 PyObject* FindStanzaType(PyObject* toks) {
@@ -243,7 +246,7 @@
     vorn::kMethodsEnd};
 
 int SetUpLineTypes(PyObject* module) {
-  for (const LineTypeText& line_type : kLineTypeTexts) {
+  for (const LineTypeInfo& line_type : kLineTypes) {
     PyRef text = vorn::Interned(line_type.text);
     if (!text) return -1;
     vorn::SetRef(*line_type.constant, text.release());
